A frequency given with its unit, such as "14.0705 MHz" or "14070.5 kHz", is refused as not being a valid floating point value, although its meaning is clear. MHzTextToHertz should accept a trailing MHz, kHz or Hz in any letter case, with or without a blank before it, and convert accordingly. Text without a unit must still be read as MHz, and error messages must still quote the text as given.

MHzTextToHertz passes its whole argument to ScaleDecimalText with a fixed 6 decimals. ScaleDecimalText is specified to read a number and nothing more, so letters after the digits make the status NotANumber. For "14070.5 kHz" the caller therefore gets "'14070.5 kHz' is not a valid floating point value" and no hertz. The same happens to "14.0705 MHz", where the unit is the very one the function assumes. Frequencies are often written in kHz, so somebody who copies one from elsewhere has to strip the unit and possibly move the point by hand, which is an easy way to end up on the wrong frequency.

The unit only decides by which power of ten the number is shifted, and ScaleDecimalText already takes that as its decimals argument. MHz needs 6, kHz needs 3 and Hz needs 0. I therefore take the unit off the end first and pass the matching count, so the conversion remains exact decimal arithmetic with no double involved. I don't want to teach ScaleDecimalText itself about units. The band limits code calls it directly with 0 and 2 decimals, and a unit accepted there would change what that code reads as a number.

The order of the unit table matters, because "Hz" is also the end of "MHz" and "kHz". If it were tried first, "14070.5 kHz" would leave "14070.5 k", which is no number. With "Hz" last, the longer names get their chance before it. SameTextAscii makes the comparison ignore letter case, so "khz" and "KHZ" work too. The helper trims white space before it looks for the unit, so a trailing blank does not hide one. A blank between number and unit needs no extra code, since ScaleDecimalText ignores blanks around its text.

Under the new lines "14070.5 kHz" becomes the number "14070.5 " with 3 decimals and gives 14070500 hertz, the same as "14.0705 MHz" with 6. Plain "14.0705" matches no unit, falls back to 6 decimals and still gives 14070500. A lone "MHz" leaves an empty number and is still refused as not a valid floating point value. The quoted text is built from mhzText, which the helper does not modify, so a message about "abc kHz" names the text including its unit. The range checks work on hertz, so they apply whichever unit was used.

Tests should pin down one value for each of the three units, a lower-case unit, a unit directly after the digits, and a trailing blank. They should also cover "MHz" alone and a refused text whose message must include the unit. "2147483647 Hz" should be accepted and "2147483648 Hz" refused, which mirrors the existing limit checks in MHz. The memory and rig code both go through MHzTextToHertz, so they probably accept units without further work, but it still has to be checked whether either one validates the text beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal number text into an exact integer scaled by a power of ten, using only digit
  * arithmetic. ScaleDecimalText reads sign, mantissa and exponent, then picks the digits that land
- * in the whole part of the shifted value. MHzTextToHertz calls it with six decimals and turns its
- * status and value into either a hertz count or a message naming the text.
+ * in the whole part of the shifted value. MHzTextToHertz takes a trailing unit off the text, calls
+ * it with that unit's decimals (six, for MHz, when there is none) and turns its status and value
+ * into either a hertz count or a message naming the text.
  */
 #include "decimal_frequency.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int kMaxDigits = 18;       // 10^18 still fits a signed 64-bit integer
 constexpr long kExponentCap = 100000;  // far beyond any digit count a text can hold
+
+// A unit that may follow a frequency, and the decimals that scale a number in that unit to hertz.
+struct FrequencyUnit {
+  std::string_view name;
+  int decimals;
+};
+
+// "Hz" also ends the other two names, so it has to come last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+constexpr int kDecimalsWithoutUnit = 6;  // a bare number is in MHz
+
+// Takes a trailing unit, in any letter case, off `text` and returns its decimals. Without a unit
+// only the white space at the ends goes, and the number counts as MHz.
+int TakeUnitDecimals(std::string_view& text) {
+  text = TrimWhiteSpace(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (text.size() < unit.name.size()) continue;
+    if (!SameTextAscii(text.substr(text.size() - unit.name.size()), unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    return unit.decimals;
+  }
+  return kDecimalsWithoutUnit;
+}
 
 }  // namespace
 
@@ -88,7 +112,10 @@
 HertzFromText MHzTextToHertz(std::string_view mhzText) {
   HertzFromText out;
   const std::string quoted = "'" + std::string(mhzText) + "'";
-  const ScaledDecimal hz = ScaleDecimalText(mhzText, 6);
+  // "14070.5 kHz" is read as "14070.5 " with 3 decimals; the messages keep the text as given.
+  std::string_view number = mhzText;
+  const int decimals = TakeUnitDecimals(number);
+  const ScaledDecimal hz = ScaleDecimalText(number, decimals);
   if (hz.status == ScaledDecimal::Status::NotANumber) {
     out.error = quoted + " is not a valid floating point value";
   } else if (hz.value <= 0) {
